Several notification center tests can pass when the behaviour they describe is broken. The successor test means to reuse a dead sender's address, but its own weak pointer keeps that memory allocated. The token and threading tests add calls from different observers into one total, so a missed call and a stray one cancel out. The nested post test cannot tell which post called the added observer.

Make these tests fail whenever the behaviour they name breaks, including registrations really changing while posters are at work, and changes made during a post still holding afterwards. The notification center itself stays as it is.

These tests are meant to fix the contract of the notification center, but four of them record too little to do so. In each one I can describe a faulty center that produces exactly the values the test expects. The fault is therefore in the logic of the tests, and that is where I fix it.

The clearest case is FilterDoesNotKeepObjectAliveNorMatchItsSuccessor. It creates the sender with std::make_shared, drops the last strong reference, and then posts 50 times with fresh objects, with the comment "may reuse the address". However, make_shared normally places the object and its control block in one allocation, and that allocation stays until the last weak reference is gone. The test holds such a reference itself in the variable weak. The int is destroyed, but its memory is not freed, so none of the 50 fresh objects can be placed there.

As a result, a filter that compared nothing but raw addresses would pass this test. For example, if session lived at some address A, every later sender would have an address other than A, and calls would stay at 1 for a reason that has nothing to do with ownership. The header promises that a later object at the same address never matches, and this promise is not exercised at all today.

One remedy would be to allocate the int separately from its control block with new, so that the memory is really released. The test would then depend on the allocator handing the same block out again, which may happen on one platform and not on another. I prefer to let the test own the storage: a local int and two shared pointers to it, each with a deleter that does nothing. The second pointer has its own control block and exactly the same address, so one post is enough and the result does not depend on luck.

The first pointer must be reset before the second one is created, because the promise concerns a later object. Two live owners of one address would be a different question, and I do not want to settle it here. I also register an observer for the successor. It must be called once, which shows that the post with the reused address really delivers something, while the old filter stays at 1. A check directly after the first post makes sure that this 1 comes from the original sender and not from the successor.

TokensRemoveObservers has an arithmetic problem. Two observers increment the same calls variable, and the only check on it comes at the end and expects 2. Suppose that moving a token lost the registration, and that removeObserver did nothing. The first observer would then count 1, from the post before the move, and the second would also count 1, from the post after its supposed removal. The total is 2, and the test passes with two separate faults.

With one counter for each observer and a check after each step, the same faulty center fails at once, because movedCalls is 1 where 2 is expected after the move. There is a second weakness in the removal half: the observer is removed before any event is posted to it, so it would also stay silent if it had never been registered properly. I let it receive one event first, so that removedCalls staying at 1 afterwards can be put down to the removal.

ObserversMayChangeRegistrationsDuringAPost hides its mistake in the order of the strings. The expected sequence is "first", "reposter", "reposter", "added", where "added" is supposed to come from the nested Tick{1}. Now take a center in which the nested post misses the new observer and the outer post calls it after reposter returns. The strings arrive in the very same order, although the rule that a post does not call observers added during it is broken.

The event already carries what is needed to tell the two apart, since Tick has a round and the nested post uses round 1. If each string includes the round, the correct center gives "first:0", "reposter:0", "reposter:1", "added:1", and the faulty one ends in "added:0". I considered separate vectors for each post, but they would lose the order between the two posts, which this test is also about.

I also want one more post in that test after the outer one has returned. The nested post runs while the outer one is still in progress, so it says nothing about whether the changes last once everything has unwound. A Tick{2} must give "reposter:2" and then "added:2", in registration order, and nothing from the two removed observers. It cannot start another nested post, because reposter posts again only when the round is 0.

ConcurrentPostsAndRegistrations has the shared total again, this time with a lower bound. The steady observer should see 4 times 2000 posts, but the churning observers increment the same counter, and the check is only that it reaches at least 8000. If the steady observer received 7000 calls and the churning ones 1500, the total of 8500 would pass, although 1000 deliveries went missing. Counted separately, the steady observer can be held to exactly 8000, which also catches a double delivery. The number of churning calls stays unpredictable, so I put no expectation on its size.

The same test also relies on scheduling. Nothing makes the churning thread run before the posters are done, so on a busy machine it may never register anything while events are posted. Checking afterwards that some churn took place would turn a slow machine into a failure. Instead, each poster waits halfway until two more passes of the churning loop have finished. The first of these may already have been under way when the wait began, but the second one starts and ends within it, so every poster has posts on both sides of a complete registration and removal.

That wait cannot hang on a working center. The churning thread keeps looping until stop is set, and stop is set only after all posters are joined. A pass has to be counted after its token is destroyed, so the token needs a block of its own inside the loop. An atomic counter with std::this_thread::yield is enough here, and the thread header is already included, so a condition variable would only add ceremony. The wait does not force a registration to change at the very instant of a post, but it does guarantee the interleaving that the test claims to cover.

After the churning thread is joined, all its tokens are gone and no post is running. The header allows a late call only from a post already running on another thread, so one further post must leave churnCalls where it was and bring steadyCalls to 8001. All the new expectations follow from the contract in the header, so they should hold for the center as it stands. No production code has to change, and the existing checks either stay or become stricter.

@@ -81,25 +81,42 @@
 
 TEST(NotificationCenterTest, FilterDoesNotKeepObjectAliveNorMatchItsSuccessor) {
     NotificationCenter center;
-    auto session = std::make_shared<int>(1);
+    // The test owns the storage and the deleter frees nothing, so a later object can be given
+    // exactly the same address. With make_shared the weak pointer below would keep the memory
+    // allocated, and no later object could be placed there.
+    int storage = 1;
+    auto keepStorage = [](int*) {};
+    std::shared_ptr<int> session(&storage, keepStorage);
     std::weak_ptr<int> weak = session;
     int calls = 0;
     auto token = center.observe<Counted>(session, [&](const Counted&) { ++calls; });
     center.postEvent(Counted{}, session);
+    EXPECT_EQ(calls, 1);
     // This was the last strong reference, so a filter holding a shared_ptr would keep the weak
     // pointer below from expiring.
     session.reset();
     EXPECT_TRUE(weak.expired());
-    for (int i = 0; i < 50; ++i) center.postEvent(Counted{}, std::make_shared<int>(2));  // may reuse the address
+    // Same address, different owner: the old filter must not match it. The successor's own
+    // observer shows that the post does reach somebody.
+    storage = 2;
+    std::shared_ptr<int> successor(&storage, keepStorage);
+    int successorCalls = 0;
+    auto successorToken = center.observe<Counted>(successor, [&](const Counted&) { ++successorCalls; });
+    center.postEvent(Counted{}, successor);
+    EXPECT_EQ(successorCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, TokensRemoveObservers) {
     NotificationCenter center;
-    int calls = 0;
+    // Each observer has its own counter, checked after each step, so that a call missing in one
+    // place and a stray call in another cannot add up to the expected total.
+    int movedCalls = 0;
+    int removedCalls = 0;
     {
-        auto token = center.observe<Tick>([&](const Tick&) { ++calls; });
+        auto token = center.observe<Tick>([&](const Tick&) { ++movedCalls; });
         center.postEvent(Tick{});
+        EXPECT_EQ(movedCalls, 1);
         // The move hands the registration over: the observer stays registered once, and the
         // emptied token no longer controls it. When the block ends, moved removes it, so the post
         // after the block reaches nobody.
@@ -107,14 +124,22 @@
         EXPECT_FALSE(token.isActive());
         EXPECT_TRUE(moved.isActive());
         center.postEvent(Tick{});
+        EXPECT_EQ(movedCalls, 2);
     }
     center.postEvent(Tick{});
-    auto token = center.observe<Tick>([&](const Tick&) { ++calls; });
+    EXPECT_EQ(movedCalls, 2);
+
+    // The second observer is called once before its removal. This shows that it was registered,
+    // so its silence afterwards comes from removeObserver.
+    auto token = center.observe<Tick>([&](const Tick&) { ++removedCalls; });
+    center.postEvent(Tick{});
+    EXPECT_EQ(removedCalls, 1);
     center.removeObserver(token);
     center.postEvent(Tick{});
-    // Both calls come from the first observer, one before the move and one after it. The second
-    // observer is removed before its only post.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(removedCalls, 1);
+    // The first observer's two calls are one before the move and one after it, and no later post
+    // reached it.
+    EXPECT_EQ(movedCalls, 2);
 
     // A token may outlive its center.
     auto center2 = std::make_unique<NotificationCenter>();
@@ -131,45 +156,71 @@
     // The tokens are declared ahead of the observers because the first lambda captures them by
     // reference and changes them while it runs.
     NotificationObserverToken first, second, added;
-    first = center.observe<Tick>([&](const Tick&) {
-        seen.push_back("first");
+    // Every entry carries the round, which tells the post that made the call.
+    first = center.observe<Tick>([&](const Tick& t) {
+        seen.push_back("first:" + std::to_string(t.round));
         second.reset();  // removed before its turn: not called
         // An observer added during a post is not called by that post. It first runs in the nested
-        // one, which is why "added" appears once.
-        added = center.observe<Tick>([&](const Tick&) { seen.push_back("added"); });
+        // one, which is why "added" appears with round 1 and not with round 0.
+        added = center.observe<Tick>([&](const Tick& later) {
+            seen.push_back("added:" + std::to_string(later.round));
+        });
         first.reset();  // removes itself while running
     });
-    second = center.observe<Tick>([&](const Tick&) { seen.push_back("second"); });
+    second = center.observe<Tick>([&](const Tick& t) { seen.push_back("second:" + std::to_string(t.round)); });
     auto reposter = center.observe<Tick>([&](const Tick& t) {
-        seen.push_back("reposter");
+        seen.push_back("reposter:" + std::to_string(t.round));
         // Only round 0 posts again; without this condition each nested post would start another
         // without end.
         if (t.round == 0) center.postEvent(Tick{1});
     });
     center.postEvent(Tick{});
-    // The outer post gives "first" and "reposter". The nested Tick{1} then finds first and second
-    // gone and gives "reposter" and "added". Back in the outer post nothing is left to call.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "reposter", "reposter", "added"}));
+    // The outer post gives "first:0" and "reposter:0". The nested Tick{1} then finds first and
+    // second gone and gives "reposter:1" and "added:1". Back in the outer post nothing is left to
+    // call: if it wrongly called the added observer, the last entry would be "added:0".
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "reposter:0", "reposter:1", "added:1"}));
+
+    // The changes outlast the post that they were made in.
+    seen.clear();
+    center.postEvent(Tick{2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"reposter:2", "added:2"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    // The churning observers are called an unpredictable number of times. They have their own
+    // counter, so that their calls cannot make up for any that the steady observer missed.
+    std::atomic<int> churnCalls{0};
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> churnPasses{0};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
-            // The token dies at the end of each pass, so observers are added and removed
-            // continually while the posters run.
-            auto token = center.observe<Tick>([&](const Tick&) { ++calls; });
+            {
+                // The token dies at the end of this block, so observers are added and removed
+                // continually while the posters run.
+                auto token = center.observe<Tick>([&](const Tick&) { ++churnCalls; });
+            }
+            // Counted after the token is gone, so each count stands for a finished removal.
+            ++churnPasses;
         }
     });
-    // Registered before any poster starts, so it sees all 4 × 2000 = 8000 posts. The churning
-    // observer adds an unpredictable number, so the test checks a lower bound.
-    auto steady = center.observe<Tick>([&](const Tick&) { ++calls; });
+    // Registered before any poster starts, so it sees all 4 × 2000 = 8000 posts, each once.
+    auto steady = center.observe<Tick>([&](const Tick&) { ++steadyCalls; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) center.postEvent(Tick{});
+            for (int i = 0; i < 2000; ++i) {
+                // Halfway through, wait for two more passes to finish. The first may have begun
+                // before the wait, but the second lies wholly within it. So each poster posts
+                // before and after a complete registration and removal, however slowly the
+                // churning thread starts.
+                if (i == 1000) {
+                    const int passes = churnPasses;
+                    while (churnPasses < passes + 2) std::this_thread::yield();
+                }
+                center.postEvent(Tick{});
+            }
         });
     }
     for (auto& poster : posters) poster.join();
@@ -177,7 +228,14 @@
     // the posting.
     stop = true;
     churn.join();
-    EXPECT_GE(calls.load(), 8000);
+    EXPECT_EQ(steadyCalls.load(), 8000);
+
+    // By now every churning observer is removed and no post is running, so one more post reaches
+    // the steady observer alone.
+    const int churnCallsBefore = churnCalls;
+    center.postEvent(Tick{});
+    EXPECT_EQ(churnCalls.load(), churnCallsBefore);
+    EXPECT_EQ(steadyCalls.load(), 8001);
 }
 
 }  // namespace
